Wrapped East Asian text in the terminal frontend can break right before a full stop, comma or closing bracket, or right after an opening bracket. A line then starts with stray punctuation or ends with a dangling bracket, which reads as a mistake. When wrapping, keep common wide closing punctuation with the text before it and wide opening brackets with the text after it, wherever the width has room.

`word_end` decides which characters the wrapping code treats as one unit. At present it has two cases. If the character at `begin` is wide, it returns `begin + 1`, so each wide character is a word by itself. Otherwise it runs on until a space or a wide character. Neither case looks at what kind of wide character it has met, so an ideographic full stop or a corner bracket is as good a place to break as any ideograph. East Asian typesetting does not allow that: closing marks should not begin a line, and opening brackets should not end one.

Take `L"列。"` with `begin` at 0. `word_end` returns 1 today, so the full stop is a separate word and can land alone on the next line. For `L"「列」"` it also returns 1, so the opening bracket can stay behind while its content moves on. With the new rule the results are 2 and 3, so each group is one word. Narrow text next to wide punctuation gains as well: `L"abc。"` gives 3 now and 4 afterwards, while `L"abc def"` gives 3 both times.

I am putting the rule in `word_end` rather than in `line_builder_t`. The builder would have to take back characters that it has already placed once it sees a closing mark, whereas `word_end` can look ahead in the text before anything is placed. The function first skips any opening brackets, then takes one wide character or a narrow run as before, and finally takes any closing marks that follow. The marks are two short wide strings searched with `std::wcschr`, which `<cwchar>` already provides. Because `wcschr` also matches the terminating null, the helper rejects a zero character first.

The function still has to move forward on every call, or the loop that uses it could hang. An opening bracket at `begin` advances `end` in the first loop, and any other character that is not a space advances it in the middle step. An opening bracket directly before a space or at the end of the text simply forms a word by itself. A closing mark at `begin` is taken as an ordinary wide character, together with any closing marks after it. A group wider than the whole line is probably cut by the builder as a long word is, so the rule gives way in very narrow columns.

The painter wraps both control texts and question texts, the latter to `width - 4`. Moving a character down with its punctuation can make some texts one line longer, so I should check that the painter takes its heights from the lines it gets back. Tests should pin down a closing mark that would otherwise start a line, an opening bracket that would otherwise end one, several closing marks in a row, and plain spaced text that wraps as before.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr wchar_t replacement = 0xFFFD;
+
+// Wide punctuation that should not begin a line: stops, commas and closing brackets.
+constexpr const wchar_t* closing_marks =
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Wide brackets that should not end a line.
+constexpr const wchar_t* opening_marks =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    L"\uFF08\uFF3B\uFF5B";
 
 // Length of the sequence a lead byte starts and the value bits it carries; zero when invalid.
 u32 sequence_length(u8 lead, u32& value) {
@@ -55,11 +64,19 @@
 
 bool is_wide(wchar_t c) { return char_columns(c) > 1; }
 
-// A word runs to the next space, or is one wide character.
+bool is_one_of(wchar_t c, const wchar_t* marks) { return c != 0 && std::wcschr(marks, c) != nullptr; }
+
+// A word runs to the next space or wide character, or is one wide character; opening marks
+// before it and closing marks after it belong to it.
 size_t word_end(const std::wstring& text, size_t begin) {
-  if (is_wide(text[begin])) return begin + 1;
   size_t end = begin;
-  while (end < text.size() && text[end] != L' ' && !is_wide(text[end])) ++end;
+  while (end < text.size() && is_one_of(text[end], opening_marks)) ++end;
+  if (end < text.size() && is_wide(text[end])) {
+    ++end;
+  } else {
+    while (end < text.size() && text[end] != L' ' && !is_wide(text[end])) ++end;
+  }
+  while (end < text.size() && is_one_of(text[end], closing_marks)) ++end;
   return end;
 }
 
